Writing a PNG with several threads fails outright when the system refuses to start even the first worker thread, although the same picture can be written with one thread. The write should then complete on the calling thread, so that a busy machine still gets its file.

Run starts l_.threads workers and catches std::system_error, so a thread that the system refuses does not end the write as long as an earlier one is running. If the very first one is refused, workers_ is empty and the handler rethrows. The picture is then lost for want of a thread, yet WritePng already has a way to work without any: when l.threads is 1, it makes each band with a BandCoder and puts it into the stream on the calling thread.

I want Run to fall back to that same loop. The loop stands inside WritePng, so I move it into a function, WriteBands, placed ahead of the pipeline class, and both places call it. Catching the exception in WritePng instead would be worse: a std::system_error thrown by the painter or the sink would look the same there, and by then some bands might already be in the stream. In Run the case is unambiguous, because workers_ is empty only before the loop that waits for pieces and writes them, so no band has been put into out and starting at band 0 is right.

The call belongs after the catch block, not inside it, so that painting does not run while the system_error is still being handled. An exception from the painter or the sink then simply leaves Run. If some threads did start, workers_ is not empty and the present path goes on unchanged. The interface already lets the painter be called on the calling thread when there is one thread, so painters should cope with the fallback. The comment on the pipeline class has to mention this case too.

Take a layout with 8 threads and 32 bands. If the first thread is refused, the present code throws std::system_error and writes no band; with the fallback, bands 0 to 31 are made and written in order on the calling thread. If the fourth thread is refused, three workers do the work, both now and afterwards. A test should check that one-thread output still equals multi-thread output. The fallback itself needs a process whose thread limit is exhausted, where the bytes should match the one-thread result and the painter should see only the calling thread.

@@ -368,7 +368,18 @@
     uLong adler_ = 1;  // adler32 of the stream's data so far
 };
 
-// Bands made by worker threads and written in order by the calling thread.
+// Makes and writes every band on the calling thread.
+void WriteBands(PngStream& out, const Layout& l, const JwBandPainter& paint) {
+    BandCoder coder(l);
+    Piece piece;
+    for (int b = 0; b < l.bands; ++b) {
+        coder.Code(b, paint, piece);
+        out.Put(piece);
+    }
+}
+
+// Bands made by worker threads and written in order by the calling thread,
+// which makes them itself when no worker can be started.
 // Band b is made into piece b % pieces_.size(), which is free once band
 // b - pieces_.size() has been written; so at most that many bands are held.
 class Pipeline {
@@ -385,7 +396,12 @@
         try {
             for (unsigned i = 0; i < l_.threads; ++i) workers_.emplace_back([this] { Work(); });
         } catch (const std::system_error&) {
-            if (workers_.empty()) throw;
+            // The work goes on with the threads there are.
+        }
+        // With none, the calling thread makes the bands itself.
+        if (workers_.empty()) {
+            WriteBands(out, l_, paint_);
+            return;
         }
         try {
             for (int b = 0; b < l_.bands; ++b) {
@@ -472,12 +488,7 @@
 void WritePng(OutputSink& sink, const Layout& l, const JwBandPainter& paint) {
     PngStream out(sink, l);
     if (l.threads == 1) {
-        BandCoder coder(l);
-        Piece piece;
-        for (int b = 0; b < l.bands; ++b) {
-            coder.Code(b, paint, piece);
-            out.Put(piece);
-        }
+        WriteBands(out, l, paint);
     } else {
         Pipeline(l, paint).Run(out);
     }
